The sizing benchmarks only time the engine with its one-drive booking shortcut on. A run therefore cannot show what the shortcut saves over searching every drive, nor whether it still pays off as requests grow.

Please also time library and drive sizing with every job booked by the search of every drive, at the same request sizes. These reference runs should stop with an error if the shortcut gives a different sizing, because the two costs would then not compare. Each sizing benchmark should also report how many devices and drives it sized. The existing benchmark names must stay.

The sizing function builds a SolutionEngine for each iteration and calls SizeDeviceSolution with the engine's switches at their defaults. The engine has a public AskEveryDrive flag, false by default, which sends every job through the search of every drive instead of the one-drive shortcut. The engine describes that full search as the reference the shortcut is measured and checked against. The benchmark functions here pass only the library flag, so neither of them ever times the reference.

That matters because the file's opening comment makes a claim about growth: the cost per job should rise no faster than log n. If per_job goes up between the 10-volume and the 1,000-volume row, the present output does not say whether the shortcut stopped answering or the search beneath it became slower. Timing the full search on the same requests gives the second figure needed to tell these apart.

I add a second parameter, everyDrive, to sizing and two benchmark functions that pass true for it. A third benchmark argument beside volumes and servers is the other obvious route, but it would change the reported name of every existing row, and anyone comparing against saved output matches rows by name. With separate functions, BM_SizeForLibrary and BM_SizeForDrive keep their names and arguments, and the reference rows stand beside them as BM_SizeForLibraryEveryDrive and BM_SizeForDriveEveryDrive.

The two costs only compare if both searches arrive at the same sizing. If the shortcut picked other drives, it might book less work or add fewer devices, and a lower per_job would then mean nothing. So after its timed loop, a reference benchmark sizes the request once more with the shortcut and compares the device count, SizedDrives and the whole ScheduleMarkup. The timetable is the strictest of the three, since it has one Schedule element per booked job, whereas equal totals could hide jobs that moved to another drive or start time. The engine's own description of the flag makes me expect equality, so the check should probably never fire on a correct engine.

That check needs a second sizing outside the loop, with the same clearing of old solutions and the same report when the request does not fit. I therefore move those steps from the loop body into sizeOnce, which takes the planner, the candidate and the search choice and returns the sized Solution. The text of the "did not fit" error stays word for word the same. The timed work of the existing benchmarks is also the same, apart from one function call and one bool assignment per iteration, which is negligible next to a whole sizing.

The lifetime of the result needs care. sizeOnce returns a reference to a Solution that the planner owns, and the next call removes that Solution before it sizes again. In the loop this is harmless, because the timetable is scanned before the next iteration starts. In requireSameSizing it would be a dangling reference, so I copy the device count, the drive count and the timetable text before I ask for the second sizing. For the same reason the devices and drives counters are set before the check runs.

The check costs one extra sizing each time the library invokes a reference benchmark, and the library may invoke a function several times while it settles on an iteration count. The extra sizing runs after the range-for over state has finished, so the timer is already stopped and per_job is unaffected. I do not run the check in the two existing benchmarks, because one comparison per candidate and size is enough and they should do no more than they do now.

Take the arguments {1000, 100} for the library candidate. Today this gives one sizing row, BM_SizeForLibrary/1000/100, with the counters jobs and per_job. With the change, that row also carries devices and drives, and a second row, BM_SizeForLibraryEveryDrive/1000/100, shows the same four counters for the full search. The ratio of the two per_job values is what the shortcut saves at that size. Over the whole file, three benchmarks at three sizes make 9 rows today, and five benchmarks make 15.

As an example of a mismatch, suppose the full search sizes 2 devices with 9 drives and the shortcut sizes 2 devices with 10. Today nothing would notice, since the full search is never run here. With the change, requireSameSizing throws a runtime_error that gives 2 devices and 10 drives for the shortcut against 2 and 9 for the search of every drive. If only the timetables differ, the counts in the message are equal, so the message also says that the timetable is compared. An uncaught exception ends the run, which is already how a request that does not fit is treated.

No separate test is needed, because the comparison itself pins down the property that matters, for both candidates and all three sizes. What remains to be checked is how long the full search takes on the 1,000-volume request. It is probably acceptable, as the library lowers the iteration count for slow functions. The file's opening comment should also explain what the reference rows are for.

@@ -3,6 +3,9 @@
 // should grow no faster than log n: free slots are found by a binary search on each drive's
 // sorted bookings, and a volume's cartridges on a device are found through an index. The floor
 // is reading the same request into a planner (one parse and the record building).
+// The EveryDrive benchmarks size the same requests with every job booked by the search of every
+// drive: the reference that shows what the engine's one-drive shortcut saves. They fail when the
+// shortcut gives another sizing, since the two costs would not compare then.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +45,37 @@
     return p;
 }
 
-void sizing(benchmark::State& state, bool library) {
+// Sizes the planner's request for the candidate anew, with `everyDrive` without the engine's
+// one-drive shortcut. The Solution lives until the next sizing of the planner.
+const Solution& sizeOnce(SolutionPlanner& p, const CandidateRef& c, bool everyDrive) {
+    while (p.GetSolutionCount() > 0) p.RemoveSolutionAt(0);
+    SolutionEngine engine(p);
+    engine.AskEveryDrive = everyDrive;
+    const bool fits = engine.SizeDeviceSolution(c->TapeDeviceName, std::make_unique<Solution>(), c);
+    const Solution& s = *p.GetSolutionAt(0);
+    if (!fits)
+        throw std::runtime_error("the generated request did not fit: devices " + std::to_string(s.Devices.size()) +
+                                 (s.Summary.TooManyDevices ? " too many" : "") + (s.Summary.NoDeviceForJob ? " no device" : "") +
+                                 (s.Summary.TapesShort ? " tapes" : "") + (s.Summary.IsvLimitCount ? " isv" : "") +
+                                 " drives " + std::to_string(s.SizedDrives));
+    return s;
+}
+
+// Throws unless the shortcut gives the sizing that the planner holds from the search of every drive.
+void requireSameSizing(SolutionPlanner& p, const CandidateRef& c) {
+    // Copied: the next sizing removes the Solution.
+    const std::size_t devices = p.GetSolutionAt(0)->Devices.size();
+    const int drives = p.GetSolutionAt(0)->SizedDrives;
+    const std::string timetable = p.GetSolutionAt(0)->ScheduleMarkup;
+    const Solution& s = sizeOnce(p, c, false);
+    if (s.Devices.size() != devices || s.SizedDrives != drives || s.ScheduleMarkup != timetable)
+        throw std::runtime_error("the one-drive shortcut changed the sizing (devices, drives or timetable): devices " +
+                                 std::to_string(s.Devices.size()) + " drives " + std::to_string(s.SizedDrives) +
+                                 ", by the search of every drive devices " + std::to_string(devices) + " drives " +
+                                 std::to_string(drives));
+}
+
+void sizing(benchmark::State& state, bool library, bool everyDrive) {
     const int volumes = static_cast<int>(state.range(0));
     const int servers = static_cast<int>(state.range(1));
     const std::string request = GeneratedSizingRequest(servers, volumes);
@@ -50,17 +83,8 @@
     const CandidateRef c = candidate(library);
     std::int64_t jobs = 0;
     for (auto _ : state) {
-        while (p->GetSolutionCount() > 0) p->RemoveSolutionAt(0);
-        SolutionEngine engine(*p);
-        if (!engine.SizeDeviceSolution(c->TapeDeviceName, std::make_unique<Solution>(), c)) {
-            const Solution& s = *p->GetSolutionAt(0);
-            throw std::runtime_error("the generated request did not fit: devices " + std::to_string(s.Devices.size()) +
-                                     (s.Summary.TooManyDevices ? " too many" : "") + (s.Summary.NoDeviceForJob ? " no device" : "") +
-                                     (s.Summary.TapesShort ? " tapes" : "") + (s.Summary.IsvLimitCount ? " isv" : "") +
-                                     " drives " + std::to_string(s.SizedDrives));
-        }
         // One Schedule element of the timetable per booked job.
-        const std::string& timetable = p->GetSolutionAt(0)->ScheduleMarkup;
+        const std::string& timetable = sizeOnce(*p, c, everyDrive).ScheduleMarkup;
         jobs = 0;
         for (std::size_t at = timetable.find("<Schedule>"); at != std::string::npos; at = timetable.find("<Schedule>", at + 1))
             ++jobs;
@@ -69,10 +93,17 @@
     // Seconds per booked job.
     state.counters["per_job"] =
         benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["devices"] = static_cast<double>(p->GetSolutionAt(0)->Devices.size());
+    state.counters["drives"] = static_cast<double>(p->GetSolutionAt(0)->SizedDrives);
+    if (everyDrive) requireSameSizing(*p, c);
 }
 
-void BM_SizeForLibrary(benchmark::State& state) { sizing(state, true); }
-void BM_SizeForDrive(benchmark::State& state) { sizing(state, false); }
+void BM_SizeForLibrary(benchmark::State& state) { sizing(state, true, false); }
+void BM_SizeForDrive(benchmark::State& state) { sizing(state, false, false); }
+
+// Reference: the same sizings without the one-drive shortcut.
+void BM_SizeForLibraryEveryDrive(benchmark::State& state) { sizing(state, true, true); }
+void BM_SizeForDriveEveryDrive(benchmark::State& state) { sizing(state, false, true); }
 
 // Floor: reading the same request into a planner.
 void BM_ReadRequestFloor(benchmark::State& state) {
@@ -83,6 +114,8 @@
 #define SIZES ->Args({10, 1})->Args({100, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_SizeForLibrary) SIZES;
 BENCHMARK(BM_SizeForDrive) SIZES;
+BENCHMARK(BM_SizeForLibraryEveryDrive) SIZES;
+BENCHMARK(BM_SizeForDriveEveryDrive) SIZES;
 BENCHMARK(BM_ReadRequestFloor) SIZES;
 
 }  // namespace
